bench_spc_import only ever builds files with a single subfile, although the import it times turns every subfile into a row. A folder of fewer, longer files, where opening files matters less and laying out rows matters more, cannot be measured. Let the subfile count be given as an optional third argument after files and points, refuse a count below one with a usage message, and show a count above one in the printed title and summary name. The run should also fail if the spectra come out wrong or out of order. Without the argument, the files and printed labels stay as they are.

The benchmark writes a folder of SPC files, times `SpcFolderReader::gather` over them, and compares that with a plain read loop. Its generator, `spcFile`, builds exactly one shape: a 512-byte main header, one 32-byte subfile header and one block of 32-bit integers. The subfile count at offset 24 is the literal 1. So each file gives one row, and the number of spectra always equals the number of files.

That ties two costs together. Opening a file and checking its header happens once per file, while widening a Y block into a matrix row happens once per subfile. With one subfile per file, nobody can tell from this benchmark how the import behaves when the second cost dominates. The folder import is documented as making one spectrum of every subfile, so files with several subfiles are ordinary input and not a corner case.

The natural control is a third number after files and points. The present code reads its arguments when `argc > 2` and does nothing with a third one, so `subfiles` can come from `argv[3]` when `argc > 3` and be 1 otherwise. Existing invocations with no arguments or with two arguments then keep their meaning. I prefer this to always running a second folder shape, because that would lengthen every default run and print a second summary line, and whatever collects those lines would have to cope with it.

A count of zero, a negative count or a word that is not a number makes no sensible folder. `toInt` returns 0 for text it cannot convert, so one test for `subfiles < 1` covers all of these. The program then prints its usage to stderr and returns 1, the code it already returns when the folder cannot be written. I leave the handling of `files` and `points` alone.

In `spcFile`, each subfile becomes a block of `32 + 4 * points` bytes, and the blocks follow one another after the main header. The count goes to offset 24, and each subfile header gets its exponent, its index and its point count. For several subfiles I also set the flag 0x04 in the first byte, which is how the SPC format marks a multi-subfile file. Whether `gramsspc` looks at that flag still has to be checked, but a well-formed file should carry it in any case.

The exponent deserves care. The reader scales by the file's exponent for a single subfile and by the subfile's own exponent when there are several. The present code writes 8 in both places. I give that number a name, `YExponent`, because it is now needed a third time, to work out what a stored integer should read as: the integer times 2^(8 - 32), which is 2^-24.

Row order is the part that a size check cannot guard. Today the check after `gather` only looks at `failed`, `n_rows` and `n_cols`. If subfiles were swapped, or the first one repeated, the matrix would have the right size and the benchmark would report a time for wrong work. I therefore number the spectra across the whole folder: subfile s of file f, both counted from zero, holds spectrum `f * subfiles + s`, and `storedValue` gives its integer at each point. For one subfile this is the seed `f` that the files are built from now, so the default files keep their bytes.

`holdsSpectra` then compares a matrix with those spectra and also takes over the size check. It accepts an offset, because the gathered matrix has the axis in row 0 while the reader-only matrix starts directly with spectra. Both loops can share the same check that way.

The comparison allows a difference of one stored step, 2^-24. The integers stay within one million in magnitude, so a `float` holds them exactly and scaling by a power of two loses nothing. The only doubt is that the compiler may evaluate the sine's argument slightly differently in the generator and in the check, which could move a truncated integer by one. A step that small cannot hide a swapped row, because neighbouring spectra differ by a whole radian of phase. The condition is written so that a NaN fails too.

The check costs a sine per value, so it must not fall inside a timed stretch. In the `gather` loop I take the elapsed time first and look at `failed` and the matrix afterwards. The reader-only loop does the same. A failure there still returns 2, as a wrong size does now.

The reader-only loop has to follow the new shape, or it would no longer be comparable with the import. It opens each file once, requires `subfileCount()` to equal `subfiles`, and calls `getYData` for every subfile, numbered from 1 as the reader expects. The matrix is sized to `rows` instead of `files`. Creating a reader per subfile would be simpler to write, but it would measure repeated opening, which the import has no reason to do.

Take the arguments 3, 4 and 2. At present the 2 is ignored: each file is 512 + 32 + 16 = 560 bytes, and the matrix has 4 rows including the axis. With the new code each file is 512 + 2 * 48 = 608 bytes, `rows` is 6 and the gathered matrix has 7 rows. The second subfile of the first file is spectrum 1, whose first stored integer is 841470 and reads as about 0.05016. The first subfile of the second file is spectrum 2, with 909297 and about 0.05420. If those two rows changed places, the size check alone would pass, while `holdsSpectra` returns false.

For the purpose of the benchmark, 2000 files of 2000 points and 200 files of 2000 points with 10 subfiles make a useful pair. Both give 2000 spectra, from files of 8544 bytes in the first case and 80832 bytes in the second. The first folder comes to about 16.3 MB and the second to about 15.4 MB, so the difference between their ratios comes mostly from the number of files. The size printed in the title has to count one 512-byte header per file and one 32-byte header per subfile, which for one subfile is the same 544 bytes as before.

The labels need to tell the shapes apart, since two summary lines with the same name but different folders would mislead. For one subfile I keep the title and the summary name exactly as they are, in case a table is matched by name. For more, the title gains the subfile count and the summary name says how many subfiles each file has. The goal of 3 stays for both, because it is stated for the import against the bare reading of its bytes. What a trial should pin down is that the default prints the familiar labels, that a count such as 10 exits with 0, and that a count of 0 prints the usage and exits with 1.

@@ -5,7 +5,11 @@
 // best of three, page cache warm), in the same run. The goal: the import
 // within 3 times the bare reading of its bytes.
 //
-//   bench_spc_import [files points]      (default 2000 files of 2000 points)
+//   bench_spc_import [files points [subfiles]]
+//
+// (default 2000 files of 2000 points, one subfile each). With more subfiles
+// per file the rows outnumber the files opened. The spectra are checked
+// against the ones written, outside the timed part.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,23 +34,41 @@
 
 namespace {
 
-// An evenly spaced single-subfile file of 32-bit integer values.
-QByteArray spcFile(int points, int seed)
-{
-    QByteArray b(512 + 32 + 4 * points, '\0');
+// Exponent of every Y block written: a stored integer v reads as
+// v * 2^(YExponent - 32).
+constexpr int YExponent = 8;
+
+// The integer stored at point i of spectrum number row of the folder,
+// counted file after file and subfile after subfile within each file.
+qint32 storedValue(int i, int row)
+{
+    return qint32(1e6 * std::sin(0.01 * i + row));
+}
+
+// An evenly spaced file of 32-bit integer values, holding the spectra
+// firstRow, firstRow + 1, ... of the folder, one per subfile.
+QByteArray spcFile(int points, int subfiles, int firstRow)
+{
+    const int block = 32 + 4 * points;   // subfile header and Y values
+    QByteArray b(512 + subfiles * block, '\0');
     uchar* p = reinterpret_cast<uchar*>(b.data());
+    p[0] = subfiles > 1 ? 0x04 : 0;   // flag: several subfiles
     p[1] = 0x4B;
-    p[3] = 8;
+    p[3] = YExponent;
     qToLittleEndian<quint32>(quint32(points), p + 4);
     const double first = 4000.0;
     const double last = 10000.0;
     std::memcpy(p + 8, &first, 8);
     std::memcpy(p + 16, &last, 8);
-    qToLittleEndian<quint32>(1u, p + 24);
-    p[512 + 1] = 8;
-    qToLittleEndian<quint32>(quint32(points), p + 512 + 16);
-    for (int i = 0; i < points; ++i)
-        qToLittleEndian<qint32>(qint32(1e6 * std::sin(0.01 * i + seed)), p + 544 + 4 * i);
+    qToLittleEndian<quint32>(quint32(subfiles), p + 24);
+    for (int s = 0; s < subfiles; ++s) {
+        uchar* sub = p + 512 + s * block;
+        sub[1] = YExponent;
+        qToLittleEndian<quint16>(quint16(s), sub + 2);
+        qToLittleEndian<quint32>(quint32(points), sub + 16);
+        for (int i = 0; i < points; ++i)
+            qToLittleEndian<qint32>(storedValue(i, firstRow + s), sub + 32 + 4 * i);
+    }
     return b;
 }
 
@@ -67,6 +89,24 @@
     return true;
 }
 
+// Whether matrix holds, after its first offset rows, exactly the folder's
+// rows spectra in order. A value may be off by one step of the stored
+// integers, should the compiler round the sine's argument differently here.
+bool holdsSpectra(const arma::mat& matrix, int offset, int rows, int points)
+{
+    if (int(matrix.n_rows) != offset + rows || int(matrix.n_cols) != points)
+        return false;
+    const double step = std::ldexp(1.0, YExponent - 32);
+    for (int i = 0; i < points; ++i) {
+        for (int row = 0; row < rows; ++row) {
+            const double expected = storedValue(i, row) * step;
+            if (!(std::abs(matrix(offset + row, i) - expected) <= step))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,13 +115,19 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 2 ? QString(argv[1]).toInt() : 2000;
     const int points = argc > 2 ? QString(argv[2]).toInt() : 2000;
+    const int subfiles = argc > 3 ? QString(argv[3]).toInt() : 1;
+    if (subfiles < 1) {
+        std::fprintf(stderr, "usage: bench_spc_import [files points [subfiles]]\n");
+        return 1;
+    }
+    const int rows = files * subfiles;
 
     QTemporaryDir dir;
     QStringList paths;
     for (int f = 0; f < files; ++f) {
         const QString path = dir.filePath(QStringLiteral("s%1.spc").arg(f, 5, 10, QLatin1Char('0')));
         QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(spcFile(points, f)) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(spcFile(points, subfiles, f * subfiles)) < 0)
             return 1;
         paths.append(path);
     }
@@ -106,25 +152,32 @@
         arma::mat matrix;
         QStringList names, failed;
         SpcFolderReader::gather(paths, matrix, names, failed);
-        if (!failed.isEmpty() || int(matrix.n_rows) != files + 1 || int(matrix.n_cols) != points)
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+        if (!failed.isEmpty() || !holdsSpectra(matrix, 1, rows, points))
             return 2;
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    // The reader alone: one reader per file, subfile 1's values widened.
+    }
+    // The reader alone: one reader per file, every subfile's values widened.
     double bestReader = 1e300;
     arma::mat matrix;
     for (int run = 0; run < 3; ++run) {
         t.restart();
-        matrix.set_size(files, points);
+        matrix.set_size(rows, points);
         std::vector<float> y;
         for (int f = 0; f < files; ++f) {
             gramsspc r;
-            if (!r.open(paths[f]) || !r.getYData(1, y) || int(y.size()) != points)
+            if (!r.open(paths[f]) || r.subfileCount() != subfiles)
                 return 2;
-            for (int i = 0; i < points; ++i)
-                matrix(f, i) = double(y[i]);
+            for (int s = 0; s < subfiles; ++s) {
+                if (!r.getYData(s + 1, y) || int(y.size()) != points)
+                    return 2;
+                const int row = f * subfiles + s;
+                for (int i = 0; i < points; ++i)
+                    matrix(row, i) = double(y[i]);
+            }
         }
         bestReader = std::min(bestReader, t.nsecsElapsed() / 1e6);
+        if (!holdsSpectra(matrix, 0, rows, points))
+            return 2;
     }
     for (int run = 0; run < 3; ++run) {
         t.restart();
@@ -133,13 +186,17 @@
         readMs = std::min(readMs, t.nsecsElapsed() / 1e6);
     }
 
-    std::printf("SPC import, %d files x %d points (%.1f MB)\n", files, points,
-                files * (544.0 + 4.0 * points) / 1048576.0);
+    const std::string each = subfiles > 1 ? " x " + std::to_string(subfiles) + " subfiles" : std::string();
+    std::printf("SPC import, %d files%s x %d points (%.1f MB)\n", files, each.c_str(), points,
+                files * (512.0 + subfiles * (32.0 + 4.0 * points)) / 1048576.0);
     std::printf("  import into one matrix : %8.1f ms\n", best);
     std::printf("  reader alone           : %8.1f ms\n", bestReader);
     std::printf("  plain read loop        : %8.1f ms\n", readMs);
     std::printf("  ratio                  : %8.2f (goal <= 3)\n", best / readMs);
-    bench::summary("spc_import: folder into one matrix (peer: plain read loop)", best, readMs, "ms",
+    const std::string name = subfiles > 1 ? "spc_import: folder into one matrix, " + std::to_string(subfiles)
+                                                + " subfiles per file (peer: plain read loop)"
+                                          : "spc_import: folder into one matrix (peer: plain read loop)";
+    bench::summary(name, best, readMs, "ms",
                    bench::Bound::AtMost, 3);
     return 0;
 }
